When the clue pane has the focus and part of the clue is selected with the mouse, pressing the Copy shortcut copies nothing: the keystroke goes to the grid like any typed letter. The Copy command takes the whole clue whatever is selected, so there is no keyboard way to take just one word or phrase from it. Make the Copy shortcut put the selected text on the clipboard, leave the selection in place and send nothing to the grid for that keystroke. With nothing selected, the shortcut should keep going to the grid as it does today.

The pane lets its text be selected, but `keyPressEvent` treats each key press the same way. If `keyHandler_` is set, it calls `OnKeyDown(event->key())` and then `ForwardCharacters(event->text())`. It has no branch for the Copy shortcut, so the edit's own copying never runs from the keyboard. The user can highlight a word and press the usual keys, and the clipboard stays as it was.

The existing way to copy is `CopyClue`, which the main window's commands call. It goes through Select All first, so it copies the whole clue whatever was selected before, and then it drops the selection. That is deliberate for a command and callers rely on it, so I leave its behaviour alone. The gap is only in the keyboard path, where a partial selection is the obvious thing to copy.

Suppose the clue is "12 Across. Bird of prey" and "Bird" is selected. Today Ctrl+C calls `OnKeyDown(Qt::Key_C)`, then `OnChar` for each character in the event's text, which is typically the single control character 0x03, and the clipboard does not change. `OnKeyDown` receives a key code without modifiers, so at that call the grid cannot even tell this from a plain C. Under the new lines the same press puts "Bird" on the clipboard, keeps "Bird" selected and calls neither handler function. A plain C with the same selection still gives `OnKeyDown(Qt::Key_C)` followed by `OnChar('c')`, because it does not match `QKeySequence::Copy`.

I make the new behaviour depend on two conditions together: the key matches the platform's Copy shortcut, and the text cursor has a selection. Without a selection there is nothing to copy, and taking the key anyway would silently withhold a keystroke that the grid receives today. Using `matches(QKeySequence::Copy)` follows the way `event` already recognises Undo and Redo, and it picks up whatever bindings the platform has for copying instead of a hard-coded Ctrl+C.

The key also has to arrive as a key press. `event` already steps in at `ShortcutOverride` for Undo and Redo, where it ignores the override so that the window's actions get them. Copying a selection needs the opposite: the pane should accept the override, because a window action bound to the same keys would probably copy the whole clue. The base class probably claims the Copy keys already, but I prefer to state the claim here, since the feature depends on it. When nothing is selected, the override still falls through to `CColorEdit::event`, exactly as now.

The same condition is needed in both functions, and the two must agree, or the pane could claim a key and then forward it. I therefore put it in one small file-local function, `IsCopyOfSelection`, which takes the key event and the cursor. It needs no new member, so the class declaration stays as it is. I considered calling `CopyClue` from `keyPressEvent`, but that would replace the user's selection with the whole text, which is the very limitation being addressed. The edit's own `copy()` takes just the selection and leaves it standing.

The copy branch comes before the check of `keyHandler_`, so copying also works in a pane that has no handler. The comment there says that a key without a handler is accepted and dropped, so it must now speak of the other keys. The comment at the top of the file needs the same exception, and the one in `CopyClue` should distinguish the command from the shortcut. The class comment in the header still says every key goes to the grid, and it deserves a matching sentence in a later change.

A test should select a few characters in the middle of a clue, send the Copy shortcut, and check the clipboard, the surviving selection and a handler that recorded no calls. A second case should send the shortcut with no selection and expect the handler to get `Qt::Key_C` while the clipboard stays unchanged. A third should press a plain letter over a selection, and expect it to be forwarded and the clue text to remain intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current-clue pane from taking typing while still letting its text be selected and
- * copied. Key presses and input-method commits go to the grid's key handler instead of the edit.
+ * copied. Key presses and input-method commits go to the grid's key handler instead of the edit,
+ * except that the Copy shortcut copies the selected text while there is a selection.
  * Undo and Redo shortcuts are declined so they reach the window. Middle-button paste, clipboard
  * paste and drops insert nothing. The grid view replaces the text whole through SetClueText.
  */
@@ -12,6 +13,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+
+namespace {
+
+// True when the key is the platform's Copy shortcut and there is selected text for it to copy.
+// Without a selection the shortcut is a key like any other and belongs to the grid. Both event
+// and keyPressEvent ask this, so a key claimed in the first is always handled in the second.
+bool IsCopyOfSelection(const QKeyEvent& key, const QTextCursor& cursor)
+{
+    return key.matches(QKeySequence::Copy) && cursor.hasSelection();
+}
+
+} // namespace
 
 CClueView::CClueView(QWidget* parent) : CColorEdit(parent)
 {
@@ -42,8 +55,9 @@
 
 void CClueView::CopyClue()
 {
-    // Copy goes through Select All first, so the whole clue is copied whatever was selected
-    // before; the selection is then dropped and the caret stays where selectAll left it.
+    // This command goes through Select All first, so the whole clue is copied whatever was
+    // selected before; the selection is then dropped and the caret stays where selectAll left it.
+    // The Copy shortcut typed into the pane differs: it copies the selection alone and keeps it.
     SelectAllClue();
     copy();
     QTextCursor cursor = textCursor();
@@ -62,14 +76,28 @@
             event->ignore();
             return true;
         }
+        // Accepting the override claims the key for the edit, so it arrives in keyPressEvent even
+        // if the window has an action on the same shortcut.
+        if (IsCopyOfSelection(*key, textCursor())) {
+            event->accept();
+            return true;
+        }
     }
     return CColorEdit::event(event);
 }
 
 void CClueView::keyPressEvent(QKeyEvent* event)
 {
-    // The key code goes first, then one OnChar per character of its text; without a handler the
-    // key is still accepted and dropped, so typing never reaches the text.
+    // Copying a selection changes no text, so the edit does it itself, with or without a handler,
+    // and the grid hears nothing of the key.
+    if (IsCopyOfSelection(*event, textCursor())) {
+        copy();
+        event->accept();
+        return;
+    }
+
+    // For any other key the key code goes first, then one OnChar per character of its text;
+    // without a handler the key is still accepted and dropped, so typing never reaches the text.
     if (keyHandler_ != nullptr) {
         keyHandler_->OnKeyDown(event->key());
         ForwardCharacters(event->text());
